The lock and event tests handle their threads by hand. Three tests fill a vector in a counting loop and join it in a second loop, and the lock probe starts and joins a lone thread separately. The thread bookkeeping hides what each thread does, and a test that left its scope before joining would end the whole test program. Make the tests state how many threads run which body, and have those threads waited for at the latest when the scope ends. What the threads share must outlive them. Thread counts, rounds and checks stay as they are.

Three tests here use the same pattern. They declare a `std::vector<std::thread>`, run a counting loop that calls `emplace_back` with a lambda, and later run a second loop that calls `join` on each element. The loop index means nothing to the body, and the interesting code sits one level deeper than it needs to. In `GuardsSharedState` the real work is taking the lock twice and incrementing `total`, yet that is wrapped in an outer loop over `t`, a lambda and an inner loop over `i`.

The pattern is also fragile. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Today each join loop is reached because nothing in between returns early. If someone puts a fatal gtest check, which returns from the test, between the start and the join, a failure there ends the whole test program instead of failing one test. The code does not say that the join loop must always be reached.

`ManualResetReleasesAllAndStaysSet` has a related weakness: it declares `waiters` before `woken`. Locals are destroyed in reverse order, so `woken` would go first, although the threads increment it by reference. The explicit join makes this harmless at present. It becomes a real error as soon as the owner of the threads joins them in its destructor, so the counter has to be declared first.

I want a small class in the anonymous namespace, `ThreadGroup`, that takes a count and a body, starts the threads in its constructor, and joins them in `Join` or at the latest in its destructor. This is the same shape as `OsLockScope`, which the tests already use to hold a lock for one scope, so a reader of this code knows the pattern. The copy operations are deleted in the same way.

The obvious alternative is `std::jthread`, which joins in its destructor. It needs C++20, and the headers around these tests look like C++17, so I do not want to rest a test on it. It would also leave the vector and the counting loop in place. A pair of free functions, one to start and one to join, would shorten the tests but would still leave joinable threads behind on an early exit. `std::async` would bring in futures and shared state that none of these tests need.

The class keeps an explicit `Join`, because the tests have to read results while the group is still in scope. `EXPECT_EQ(total, 80000)` reads a plain `long`, which is safe only after the threads have ended, and the auto-reset test destroys its event after the waiters have returned. A destructor alone would force an extra block around each group. `Join` clears the vector once it has joined the threads, so the destructor then finds nothing to do and no thread is joined twice.

The constructor takes the body by const reference and passes it to `emplace_back`, so each `std::thread` stores its own copy of the lambda. The lambdas capture by reference, so the copies still refer to the same `total`, `woken` and `event`. Since the destructor may be what joins the threads, everything captured by reference has to be declared before the group. I put that rule in the class comment, and moving `woken` above `waiters` makes the manual-reset test follow it.

`GuardsSharedState` shows that nothing is lost. Under the present lines, the outer loop creates 4 threads, each runs 20000 rounds, and after the join loop `total` must be 80000. Under the new lines, `ThreadGroup adders(4, ...)` creates 4 threads with the same inner loop and the same nested `OsLockScope` pair, `adders.Join()` waits for them, and the expected value is again 80000. If a fatal check were ever placed before the join and failed, the present code would terminate the process. The group would instead let the adders finish before `total` goes out of scope.

The manual-reset test works out the same way. Three waiters block on the event, one `OsEventSet` releases them, and after the join `woken` must be 3. With the group, three threads run the same body, including its `EXPECT_TRUE` on the wait, and the count is read only after `waiters.Join()`. The auto-reset test still starts its three waiters before the loop that sets the event, and still joins them before the check that the last signal was consumed.

Joining in a destructor has a cost: it waits without a limit. If a test gave up while waiters were still blocked on an event that nobody sets, the destructor would hang where the vector would terminate. None of these tests does that, since each event is set often enough before the join, but the comment should say that the body must be able to finish. A thread that cannot be created still ends the program as it does now. The exception leaves the constructor, so the group's own destructor does not run, and the vector then destroys whatever joinable threads it already holds.

The probe in `EnteredTwiceMustBeLeftTwice` needs just one thread, and a bare `std::thread` would do there. I still move it to a group of 1, so that threads are started and waited for in one way throughout. It must remain a separate thread, because the mutex is recursive and the owner's own `pthread_mutex_trylock` would succeed. `err` is declared before the group and read after `Join`, so the result still comes from the other thread: nonzero while the lock is held elsewhere, 0 once it is free.

No new test is needed for the class itself, because the existing checks already depend on it. A missing thread would make `total` fall short of 80000 or leave `woken` below 3, and a missing join would let `total` be read while the adders still run, which ThreadSanitizer should report as a race. The counts 4, 3 and 1 now stand in the constructor calls, where they can be compared directly with the expected values. No header is needed beyond the ones already included for `std::thread` and `std::vector`.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Runs one body on several threads. Each thread gets a copy of the body, so whatever the body
+// captures by reference must be declared before the group. The body must be able to finish: Join
+// waits without limit, and so does the destructor for threads that were not joined yet.
+class ThreadGroup {
+ public:
+  template <typename Body>
+  ThreadGroup(int count, const Body& body) {
+    for (int i = 0; i < count; ++i) m_threads.emplace_back(body);
+  }
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Waits for the threads to end; what they wrote can then be read without a lock.
+  void Join() {
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
+
 TEST(OsLockConcurrency, EnteredTwiceMustBeLeftTwice) {
   OsCritSec lock;
   OsInitLock(&lock);
@@ -29,11 +52,11 @@
   // would prove nothing. It gives back at once what it gets, which leaves the lock as it was.
   auto othersCanEnter = [&] {
     int err = -1;
-    std::thread other([&] {
+    ThreadGroup other(1, [&] {
       err = pthread_mutex_trylock(&lock.mutex);
       if (err == 0) pthread_mutex_unlock(&lock.mutex);
     });
-    other.join();
+    other.Join();
     return err == 0;
   };
   OsUnlock(&lock);
@@ -48,30 +71,24 @@
   // A plain long, so the lock alone keeps increments from being lost: 4 threads times 20000 rounds
   // must give exactly 80000.
   long total = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        OsLockScope hold(&lock);
-        OsLockScope again(&lock);  // re-entry inside the scope
-        ++total;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  ThreadGroup adders(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      OsLockScope hold(&lock);
+      OsLockScope again(&lock);  // re-entry inside the scope
+      ++total;
+    }
+  });
+  adders.Join();
   EXPECT_EQ(total, 80000);
 }
 
 TEST(OsLockConcurrency, AutoResetReleasesOneWaiterPerSet) {
   OsEvent* event = OsEventCreate(false, false);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      OsEventWait(event, OS_WAIT_INFINITE);
-      ++woken;
-    });
-  }
+  ThreadGroup waiters(3, [&] {
+    OsEventWait(event, OS_WAIT_INFINITE);
+    ++woken;
+  });
   // Waits for each woken thread to count before the next set, because two sets in a row could
   // merge into one signal and leave a waiter blocked for good.
   for (int i = 1; i <= 3; ++i) {
@@ -79,7 +96,7 @@
     while (woken.load() < i) std::this_thread::yield();
     EXPECT_EQ(woken.load(), i);
   }
-  for (auto& waiter : waiters) waiter.join();
+  waiters.Join();
   // The signal was consumed by the last waiter.
   EXPECT_FALSE(OsEventWait(event, 0));
   OsEventDestroy(event);
@@ -88,16 +105,13 @@
 TEST(OsLockConcurrency, ManualResetReleasesAllAndStaysSet) {
   OsEvent* event = OsEventCreate(true, false);
   EXPECT_FALSE(OsEventWait(event, 5));  // times out
-  std::vector<std::thread> waiters;
   std::atomic<int> woken{0};
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      EXPECT_TRUE(OsEventWait(event, OS_WAIT_INFINITE));
-      ++woken;
-    });
-  }
+  ThreadGroup waiters(3, [&] {
+    EXPECT_TRUE(OsEventWait(event, OS_WAIT_INFINITE));
+    ++woken;
+  });
   OsEventSet(event);
-  for (auto& waiter : waiters) waiter.join();
+  waiters.Join();
   EXPECT_EQ(woken.load(), 3);
   // Waiting does not consume a manual-reset event; after three waiters it is still set, and only
   // the reset makes the next zero-length wait fail.
